The Falcon's NVMe sensor tests compare one shipped machine with literal values, and several checks look at only one of its two SSDs. Both shipped SSDs have a lower critical threshold of -5, so a provider with that value built in would pass. The enumeration refresh is checked for the last sensor only.

Please make the tests show that readings and thresholds come from each SSD, that an enumeration refreshes both at most once per interval, that a Falcon with one or no SSD publishes just the sensors it has, and that SSDs without sensors are sent no commands.

The start-up test holds its expectations in a local array, kExpected, with a name, a device ID, a reading and an upper threshold for each SSD. The lower threshold is not in that array. It is the literal -5 inside the loop, applied to both SSDs. As far as these lines go, -5 could be a constant of the provider instead of an answer from the SSD.

The simulator makes this weakness worse, because -5 is also the default of underThreshold in SsdProfile. A provider that ignored the Get Features answer and always published -5 would satisfy the present check. The readings 38 and 41 and the upper thresholds 84 and 82 at least differ between the SSDs, but they too are only ever compared for one fixed machine.

The cure is a profile whose values differ from the shipped ones and from each other. I give the first SSD a temperature of 47 with thresholds 77 and 5, and the second a temperature of 52 with thresholds 79 and -10. With the first SSD's underThreshold at 5, a provider with a built-in -5 publishes -5, and the new comparison fails. A provider that asks the SSD publishes 5. The second SSD's -10 keeps a value below zero in play, so the conversion from Kelvin is still exercised on that side.

These values have to be set in the profile before Start, because the thresholds belong to the profile and NvmeController offers a setter for the temperature only. The tests already load their own copy of the profile through Shipped, so altering that copy affects no other test.

The second weakness is in the interval test. Its last part changes the temperature of the second SSD, waits a second, enumerates and looks only at reply.instances.back(). The first SSD's sensor is in the same reply, but nobody looks at it. Suppose the first SSD moves from 55 to 57 before that enumeration and the provider keeps serving 55. The present lines check that the last reading is 63 and pass. The new lines expect 57 and 63 together, so the stale 55 is a failure.

The command counters deserve the same care. A refresh by GetInstance is already pinned to one command, but the enumeration has no such check. I record both counters before the wait, enumerate, set both SSDs to 70, and enumerate again at once. The second reply must still show 57 and 63, and each counter must have grown by exactly one over the two enumerations. If the provider asked on every enumeration, the readings would be 70 and the counters would have grown by two.

Timing needs some thought here. The first SSD was last read by the preceding GetInstance, so a sleep of 1000 milliseconds puts it past the interval, as the existing checks already assume. The second enumeration follows directly after the first and should take far less than a second. I reuse the existing sleep and do not add another one, so the test takes no longer in any noticeable way.

With five tests comparing whole SSDs, copies of kExpected would soon drift apart. I therefore move the expectations to the top of the namespace as a vector, kSsds, and add the lower threshold as a field. ExpectSsd compares the five values that tell one SSD from another. ExpectSsdsAfterChips checks the position and number of the sensors in an enumeration. Both use Text and Sint, so a missing property is still recorded as a failure and not dereferenced.

I considered deriving the expectations from the profile itself, by reading temperature and overThreshold back from Machine().Profile(). That would be shorter, but the shipped numbers would then no longer be stated anywhere in the test, and an accidental change of the profile would go unnoticed. Literal values for the shipped machine and explicit values for the altered one keep both sides independent.

One detail of the helpers matters. A fatal assertion in a void helper leaves only that helper, not the test that called it. The start-up test indexes reply.instances after the helper returns, so it keeps its own ASSERT_EQ on the size before the loop. The other callers use nothing from the reply afterwards. In the start-up test the caption and description comparisons stay in the loop, because they are the same kind of fact for every SSD and do not depend on the altered values.

GetInstance is checked at start-up for the second SSD alone, and only for its device ID and reading. Going through kSsds asks for both sensors by name and compares the thresholds too. The test with a failing SSD gains from the same helper: the intact SSD must now show its full set of values, where before only 41 was compared.

The number of SSDs is a further gap, since the neighbouring test covers none at all and the shipped profile has two. A Falcon with just its first SSD should publish SSD1 Temperature(00000001) after the chip sensors and answer CMPI_RC_ERR_NOT_FOUND for the second name. I keep the first SSD and not the second, because the simulator names its devices nvme0, nvme1 and so on by position. The test without SSDs now asks for both names as well, and each must be CMPI_RC_ERR_NOT_FOUND.

For the cases in which the sensors are not switched on, or the machine is a Lark, the test checks what is published but not what happens to the SSDs. A provider could ask the SSDs and then discard the answers. Commands() counts failed commands too, so requiring zero after the requests covers any attempt. The test already requires that the line about processing additionals for the Falcon is not logged, so the provider probably never gets as far as an SSD there.

What these tests should pin down is that every published number belongs to the SSD whose name the sensor carries, and that an SSD is asked no more often than the interval allows. I expect the provider to meet all of this as it stands, since the existing checks already rely on the same refresh and the same look-up by name. None of the provider's behaviour has to change, and the existing comparisons either stay or are covered by a stricter one.

@@ -14,6 +14,21 @@
 // case with spaces around the equals sign shows.
 constexpr char kOn[] = "NvmeReadings=1\n";
 
+// What tells one SSD's sensor from another's: its Name and DeviceID, and in degrees Celsius its
+// reading and its upper and lower critical thresholds.
+struct ExpectedSsd
+{
+    const char* name;
+    const char* deviceId;
+    int reading;
+    int over;
+    int under;
+};
+
+// The SSDs of the shipped Falcon profile at start-up, in the order of the profile.
+const std::vector<ExpectedSsd> kSsds = {{"SSD1 Temperature(00000001)", "1", 38, 84, -5},
+                                        {"SSD2 Temperature(00000002)", "2", 41, 82, -5}};
+
 // Loads a named profile unchanged, so that each test can alter its own copy.
 QelSim::Profile Shipped(const std::string& name)
 {
@@ -46,6 +61,28 @@
     return names;
 }
 
+void ExpectSsd(const Instance& instance, const ExpectedSsd& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(NameOf(instance), expected.name);
+    EXPECT_EQ(Text(instance, "DeviceID"), expected.deviceId);
+    EXPECT_EQ(Sint(instance, "CurrentReading"), expected.reading);
+    EXPECT_EQ(Sint(instance, "UpperThresholdCritical"), expected.over);
+    EXPECT_EQ(Sint(instance, "LowerThresholdCritical"), expected.under);
+}
+
+// Checks an enumeration: the chip sensors, none of them named like an SSD, and after them exactly
+// the expected SSDs in their order.
+void ExpectSsdsAfterChips(const Reply& reply, size_t chipSensors, const std::vector<ExpectedSsd>& expected)
+{
+    ASSERT_TRUE(reply.Ok());
+    ASSERT_EQ(reply.instances.size(), chipSensors + expected.size());
+    for (size_t i = 0; i < chipSensors; ++i)
+        EXPECT_NE(NameOf(reply.instances[i]).compare(0, 3, "SSD"), 0) << NameOf(reply.instances[i]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSsd(reply.instances[chipSensors + i], expected[i]);
+}
+
 class NvmeSensorsTest : public ProviderFixture
 {
 };
@@ -56,34 +93,16 @@
     const size_t chipSensors = SensorCount(Machine().Profile());
     const Reply reply = host.EnumerateInstances(kNameSpace, kSensorClass);
     ASSERT_TRUE(reply.Ok());
-    // The two SSDs add two instances after the chip sensors, so none of the first chipSensors
-    // names may start with SSD.
+    // The two SSDs add two instances after the chip sensors.
     ASSERT_EQ(reply.instances.size(), chipSensors + 2);
-    for (size_t i = 0; i < chipSensors; ++i)
-        EXPECT_NE(NameOf(reply.instances[i]).compare(0, 3, "SSD"), 0) << NameOf(reply.instances[i]);
-
-    // For each SSD of the shipped profile: its Name, DeviceID, start-up reading and upper critical
-    // threshold.
-    const struct
-    {
-        const char* name;
-        const char* deviceId;
-        int reading;
-        int over;
-    } kExpected[] = {{"SSD1 Temperature(00000001)", "1", 38, 84},
-                     {"SSD2 Temperature(00000002)", "2", 41, 82}};
-    for (size_t i = 0; i < 2; ++i)
+    ExpectSsdsAfterChips(reply, chipSensors, kSsds);
+    for (size_t i = 0; i < kSsds.size(); ++i)
     {
         // SSD instances follow the chip sensors, so the i-th SSD is at index chipSensors + i.
         const Instance& ssd = reply.instances[chipSensors + i];
-        SCOPED_TRACE(kExpected[i].name);
-        EXPECT_EQ(NameOf(ssd), kExpected[i].name);
+        SCOPED_TRACE(kSsds[i].name);
         EXPECT_EQ(Text(ssd, "Caption"), "Temperature ");
-        EXPECT_EQ(Text(ssd, "Description"), std::string(kExpected[i].name) + ": Temperature sensor");
-        EXPECT_EQ(Text(ssd, "DeviceID"), kExpected[i].deviceId);
-        EXPECT_EQ(Sint(ssd, "CurrentReading"), kExpected[i].reading);
-        EXPECT_EQ(Sint(ssd, "UpperThresholdCritical"), kExpected[i].over);
-        EXPECT_EQ(Sint(ssd, "LowerThresholdCritical"), -5);
+        EXPECT_EQ(Text(ssd, "Description"), std::string(kSsds[i].name) + ": Temperature sensor");
         EXPECT_EQ(Text(ssd, "OtherSensorTypeDescription"), "");
         ASSERT_NE(ssd.Property("IsLinear"), nullptr);
         EXPECT_FALSE(ssd.Property("IsLinear")->boolean);
@@ -118,14 +137,34 @@
 
     const Reply names = host.EnumerateInstanceNames(kNameSpace, kSensorClass);
     EXPECT_EQ(names.paths.size(), chipSensors + 2);
-    // GetInstance finds an SSD sensor by its name, just as it finds a chip sensor.
-    const Reply one = host.GetInstance(kNameSpace, kSensorClass, "SSD2 Temperature(00000002)");
-    ASSERT_TRUE(one.Ok());
-    ASSERT_EQ(one.instances.size(), 1u);
-    EXPECT_EQ(Text(one.instances[0], "DeviceID"), "2");
-    EXPECT_EQ(Sint(one.instances[0], "CurrentReading"), 41);
+    // GetInstance finds each SSD sensor by its name, just as it finds a chip sensor.
+    for (const ExpectedSsd& expected : kSsds)
+    {
+        const Reply one = host.GetInstance(kNameSpace, kSensorClass, expected.name);
+        ASSERT_TRUE(one.Ok()) << expected.name;
+        ASSERT_EQ(one.instances.size(), 1u) << expected.name;
+        ExpectSsd(one.instances[0], expected);
+    }
     // The start-up recognises the machine once, and the provider logs this line.
     EXPECT_EQ(Logged("AdditionalInfo::initialise is falcon"), 1u);
+}
+
+// Both shipped SSDs have the lower threshold -5, which is also the simulator's default: only SSDs
+// with other values show that each sensor publishes what its own SSD answers.
+TEST_F(NvmeSensorsTest, StartUpReadingAndThresholdsAreThoseOfEachSsd)
+{
+    const std::vector<ExpectedSsd> altered = {{kSsds[0].name, kSsds[0].deviceId, 47, 77, 5},
+                                              {kSsds[1].name, kSsds[1].deviceId, 52, 79, -10}};
+    QelSim::Profile falcon = Shipped("falcon");
+    for (size_t i = 0; i < altered.size(); ++i)
+    {
+        QelSim::SsdProfile& ssd = falcon.ssds.at(i);
+        ssd.temperature = altered[i].reading;
+        ssd.overThreshold = altered[i].over;
+        ssd.underThreshold = altered[i].under;
+    }
+    Host& host = Start(falcon, kOn);
+    ExpectSsdsAfterChips(host.EnumerateInstances(kNameSpace, kSensorClass), SensorCount(falcon), altered);
 }
 
 TEST_F(NvmeSensorsTest, ReadingFollowsTheSsdOncePerInterval)
@@ -151,11 +190,27 @@
     EXPECT_EQ(Sint(reply.instances.at(0), "CurrentReading"), 55);
     EXPECT_EQ(ssd.Commands(), before + 1);  // one health log read
 
-    // The other SSD is refreshed through an enumeration alike.
-    Machine().Ssd(1).SetTemperature(63);
+    // An enumeration refreshes both SSDs alike.
+    const size_t chipSensors = SensorCount(Machine().Profile());
+    std::vector<ExpectedSsd> warmer = kSsds;
+    warmer[0].reading = 57;
+    warmer[1].reading = 63;
+    std::vector<uint64_t> commands;
+    for (size_t i = 0; i < warmer.size(); ++i)
+    {
+        Machine().Ssd(i).SetTemperature(warmer[i].reading);
+        commands.push_back(Machine().Ssd(i).Commands());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    reply = host.EnumerateInstances(kNameSpace, kSensorClass);
-    EXPECT_EQ(Sint(reply.instances.back(), "CurrentReading"), 63);
+    ExpectSsdsAfterChips(host.EnumerateInstances(kNameSpace, kSensorClass), chipSensors, warmer);
+
+    // The next enumeration falls within the new interval: the stored values, although both SSDs
+    // have changed again, and one command to each SSD for the two enumerations together.
+    for (size_t i = 0; i < warmer.size(); ++i)
+        Machine().Ssd(i).SetTemperature(70);
+    ExpectSsdsAfterChips(host.EnumerateInstances(kNameSpace, kSensorClass), chipSensors, warmer);
+    for (size_t i = 0; i < warmer.size(); ++i)
+        EXPECT_EQ(Machine().Ssd(i).Commands(), commands[i] + 1) << warmer[i].name;
 }
 
 // An SSD that does not give its temperature fails the request, as a chip sensor does: never 0 °C.
@@ -172,7 +227,7 @@
     EXPECT_EQ(host.EnumerateInstances(kNameSpace, kSensorClass).rc, CMPI_RC_ERR_FAILED);
     const Reply other = host.GetInstance(kNameSpace, kSensorClass, "SSD2 Temperature(00000002)");
     ASSERT_TRUE(other.Ok());
-    EXPECT_EQ(Sint(other.instances.at(0), "CurrentReading"), 41);
+    ExpectSsd(other.instances.at(0), kSsds[1]);
 }
 
 TEST_F(NvmeSensorsTest, NoSsdSensorsUnlessSwitchedOnOnTheFalcon)
@@ -207,6 +262,9 @@
             EXPECT_NE(name.compare(0, 3, "SSD"), 0) << name;
         EXPECT_EQ(host.GetInstance(kNameSpace, kSensorClass, "SSD1 Temperature(00000001)").rc,
                   CMPI_RC_ERR_NOT_FOUND);  // as for any name no sensor has
+        // SSDs without a sensor are left alone: neither start-up nor a request sends them a command.
+        for (size_t i = 0; i < profile.ssds.size(); ++i)
+            EXPECT_EQ(Machine().Ssd(i).Commands(), 0u) << profile.ssds[i].device;
         // Only the case with a changed BIOS version logs the LARK line.
         EXPECT_EQ(Logged("AdditionalInfo::initialise is LARK"), c.biosVersion.empty() ? 0u : 1u);
         EXPECT_EQ(Logged("Processing additionals for Falcon machine"), 0u);
@@ -216,6 +274,16 @@
     }
 }
 
+TEST_F(NvmeSensorsTest, FalconWithOneSsdPublishesOneSsdSensor)
+{
+    QelSim::Profile profile = Shipped("falcon");
+    // The first SSD stays, as the simulator numbers its devices by position.
+    profile.ssds.resize(1);
+    Host& host = Start(profile, kOn);
+    ExpectSsdsAfterChips(host.EnumerateInstances(kNameSpace, kSensorClass), SensorCount(profile), {kSsds[0]});
+    EXPECT_EQ(host.GetInstance(kNameSpace, kSensorClass, kSsds[1].name).rc, CMPI_RC_ERR_NOT_FOUND);
+}
+
 TEST_F(NvmeSensorsTest, FalconWithoutSsdsStartsWithItsChipSensors)
 {
     QelSim::Profile profile = Shipped("falcon");
@@ -223,7 +291,10 @@
     // no SSD devices were added.
     profile.ssds.clear();
     Host& host = Start(profile, kOn);
-    EXPECT_EQ(host.EnumerateInstances(kNameSpace, kSensorClass).instances.size(), SensorCount(profile));
+    ExpectSsdsAfterChips(host.EnumerateInstances(kNameSpace, kSensorClass), SensorCount(profile), {});
+    for (const ExpectedSsd& absent : kSsds)
+        EXPECT_EQ(host.GetInstance(kNameSpace, kSensorClass, absent.name).rc, CMPI_RC_ERR_NOT_FOUND)
+            << absent.name;
     EXPECT_EQ(Logged("AdditionalInfo::processFalcon - NvmeSsd devices not added."), 1u);
 }
 }  // namespace
